A switch's own text is "switch", even when some of its cases are commented out and so can never match. Where just that one line is shown, an unexpected default is hard to explain. The text should say how many of the cases are commented out, and stay as it is when none are.

gcDoSwitch::GetText appends the fixed word "switch" and nothing about the cases. A commented-out action stays in its list but is never evaluated, so a commented-out case cannot match, and the switch may fall through to its default. A full listing probably makes this clear, because each case has its own line there. However, gcEvent::GetText gives only the first expression's text, and gcEvent::InterceptMsg writes out only the message, the event, the expression that is running and the participants. In those places a switch with disabled cases looks the same as one with none disabled.

I add the count to GetText, because that is the text of the switch itself and every view that shows the switch picks it up. Listing the cases by name would make the line long and repeat what a listing already has. Always showing the number of cases would change the text of every switch for little gain. So the note appears only when at least one case is commented out. The counting goes into a small file-local function that walks the list with GetHead and GetNext and asks IsCommentedOut of each case, so the class declaration stays as it is. The total comes from GetCount on the same list.

Take a switch with three cases, the second commented out. GetText gives "switch" today and will give "switch [1 of 3 cases commented out]". With three active cases, or with an empty case list, the count is 0 and the text remains "switch". The operand text probably follows the note in its brackets, as it follows the bare word now.

The default list is not counted, since the note is about cases that cannot match. The longer text cannot overrun the buffer, because gcText cuts every append at the end. It does leave less room for the operand in a short buffer. A test should pin down the exact text for no cases, for only active cases, for one of three commented out, and for all of them commented out.

@@ -15,6 +15,22 @@
 #include "cFoundation/object/cFieldTable.h"
 
 template class cReflected<gcDoSwitch, gcAction>;
+
+namespace {
+
+// How many of cases are commented out: they stand in the list but can never match.
+int CountCommentedOut(const gcExpressionList& cases)
+{
+    int count = 0;
+    for (const gcExpression* c = cases.GetHead(); c != nullptr; c = c->GetNext()) {
+        if (c->IsCommentedOut()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 float gcDoSwitch::s_fCurCondition = 0.0f;
 
@@ -106,4 +122,9 @@
 void gcDoSwitch::GetText(gcText& out) const
 {
     out.Append("switch");
+    // Said here because a view of this one line does not show the cases.
+    const int commented = CountCommentedOut(m_Cases);
+    if (commented > 0) {
+        out.AppendF(" [%d of %d cases commented out]", commented, m_Cases.GetCount());
+    }
 }
